Clients that bind late to the form's accessible object cannot ask about it the usual way. When a script leaves out the child argument, or passes the child id as a 16-bit integer or by reference, the call fails with E_INVALIDARG, although the object offers IDispatch for such clients. An omitted child should mean the object itself. A child id should be understood in any integer type, passed by value or by reference, and should lead to the same answer, move or press as a plain VT_I4. Arguments that hold no integer, empty ones included, are still refused.

The object implements IDispatch so that clients that bind late can use it, and the comment above GetTypeInfoCount says so. Those calls go through the system's dispatcher over the interface's type information and arrive in the same IAccessible methods that early-bound clients call. What differs is the form of the arguments. An early-bound client fills a VARIANT with VT_I4 by hand, while a script passes whatever its own engine makes of a number, a variable or a missing argument.

The present controlOf does not allow for that difference. After the check for a disconnected form, it returns E_INVALIDARG for any child whose vt is not exactly VT_I4. Every method that calls controlOf inherits the refusal, so a late-bound client can find the object and still get nothing from those methods but errors.

The most common case is the omitted argument. In the type information for IAccessible, the child is optional in most members, so a script may simply ask for accName with no argument. The dispatcher then passes a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, which is Automation's convention for a missing optional argument. Its meaning here is CHILDID_SELF. Under the present check, VT_ERROR is not VT_I4, so asking for the name of the form's client area gives E_INVALIDARG.

The second case is the type of the number. A small integer literal in VBScript is a VT_I2, and other languages have their own integer widths. The third case is a variable, which an engine may pass as VT_BYREF with the value's type, or as VT_BYREF | VT_VARIANT pointing at another VARIANT. I have not checked which of these forms the dispatcher resolves before the call, and it probably resolves some. Reading them all in the object means I do not have to depend on that.

One option is to convert the argument with VariantChangeType from oleaut32.dll. I decide against it for two reasons. This file loads that library's functions at run time, so the conversion would be one more function that can be missing. It is also too generous: it turns an empty VARIANT into 0 and parses text into a number, so arguments that are refused today would start to name children. A switch over the integer types accepts exactly what I mean to accept.

Another option is to normalise the arguments inside Invoke. That would mean knowing which position holds the child for each DISPID, and it would rewrite parameters that belong to the caller. The IAccessible methods already meet in controlOf, so the reading belongs there, in a small function, readChildId, that turns a VARIANT into a LONG or reports that it holds no child id.

Loosening controlOf alone would introduce a worse bug, because three methods read lVal from the raw argument after controlOf accepts it. get_accChild compares it with CHILDID_SELF, accNavigate uses start.lVal as the position to move from, and accDoDefaultAction posts WPARAM(child.lVal) to the form. For a VT_I2, only two bytes of lVal are defined. For a by-reference argument, lVal is part of a pointer. accDoDefaultAction could then accept a press, post a meaningless id and still return S_OK.

For that reason controlOf gets a second form that also hands back the id it has read, and those three methods use that id from then on. The form with two parameters stays for the methods that need only the control, and it calls the other one, so there is a single place where an argument is interpreted. The order of checks in controlOf stays as it is: a disconnected object still answers CO_E_OBJNOTCONNECTED before its argument is examined.

Take accNavigate with NAVDIR_NEXT on a form of four children, with a start of type VT_I2 and iVal 2. At present controlOf refuses the type and the call returns E_INVALIDARG with an empty end. With the new reading, at becomes 2, which is below the count of 4, so end is a VT_I4 holding 3. That is the same result that a VT_I4 start of 2 gives today.

Now take get_accRole on the form's object with the child left out, so vt is VT_ERROR and scode is DISP_E_PARAMNOTFOUND. Today the answer is E_INVALIDARG. With the change the id is CHILDID_SELF, controlOf sets the control to own_, which is null for a form's object, and the answer should be the client role, as for an explicit 0. On a panel's own object the same argument leads to the panel. A VT_ERROR with any other code is a real error value and stays refused.

Wide integers need some care. A VT_I8 of 4294967297 would become 1 if it were simply cut to a LONG, and would then name the first child. I read every type into a long long and refuse the value when it does not survive the conversion to LONG. A VT_UI8 too large for a long long turns negative, so either that comparison or the existing range check in controlOf, which requires an id of at least 1, refuses it.

References need guards as well. A null pointer behind VT_BYREF is refused before it is read. A VARIANT that refers to another VARIANT is followed for one level only. Automation does not allow a longer chain, and a VARIANT that refers to itself would otherwise recurse without end. VT_EMPTY, text, floating-point numbers and arrays fall to the default case and keep giving E_INVALIDARG, so a client that passes an uninitialised argument still hears about it.

For callers that pass VT_I4, nothing changes: the value is read from lVal as before and meets the same bounds. The press message still carries the child id in its WPARAM, and the form's window procedure hands that to HandlePress as it does now. AccessibleChildId, which the controls use for their notifications, does not take a VARIANT and is not affected.

Tests should put the same question in several forms and expect equal answers: an omitted child and an explicit CHILDID_SELF for the name and role, and VT_I2, VT_BYREF | VT_I4 and VT_BYREF | VT_VARIANT against VT_I4 for a picture control. accNavigate and accDoDefaultAction deserve cases of their own, because they go on using the id after the control is found. Refusals to pin down are VT_EMPTY, a VT_ERROR with another code, a null reference, and the VT_I8 of 4294967297. A call through Invoke with no arguments would cover the whole path where the system has the type information registered.

@@ -59,6 +59,62 @@
 void number(VARIANT* v, LONG n) {
     v->vt = VT_I4;
     v->lVal = n;
+}
+
+// The child id in a client's argument; false where it holds none. Clients
+// that bind late do not all send a VT_I4: an argument left out comes as
+// DISP_E_PARAMNOTFOUND and means the object itself, a number comes in the
+// integer type of the client's language, and a variable may come by reference.
+bool readChildId(const VARIANT& v, LONG& id) {
+    if (v.vt == (VT_BYREF | VT_VARIANT))  // one level: a reference to a reference is not valid
+        return v.pvarVal && v.pvarVal->vt != (VT_BYREF | VT_VARIANT) && readChildId(*v.pvarVal, id);
+    const bool ref = (v.vt & VT_BYREF) != 0;
+    if (ref && !v.byref)
+        return false;
+    long long n = 0;
+    switch (v.vt & ~VT_BYREF) {
+    case VT_ERROR:
+        if ((ref ? *v.pscode : v.scode) != DISP_E_PARAMNOTFOUND)
+            return false;
+        n = CHILDID_SELF;
+        break;
+    case VT_I1:
+        n = ref ? *v.pcVal : v.cVal;
+        break;
+    case VT_UI1:
+        n = ref ? *v.pbVal : v.bVal;
+        break;
+    case VT_I2:
+        n = ref ? *v.piVal : v.iVal;
+        break;
+    case VT_UI2:
+        n = ref ? *v.puiVal : v.uiVal;
+        break;
+    case VT_I4:
+        n = ref ? *v.plVal : v.lVal;
+        break;
+    case VT_UI4:
+        n = ref ? *v.pulVal : v.ulVal;
+        break;
+    case VT_INT:
+        n = ref ? *v.pintVal : v.intVal;
+        break;
+    case VT_UINT:
+        n = ref ? *v.puintVal : v.uintVal;
+        break;
+    case VT_I8:
+        n = ref ? *v.pllVal : v.llVal;
+        break;
+    case VT_UI8:  // one too large turns negative, which is no child's id either
+        n = static_cast<long long>(ref ? *v.pullVal : v.ullVal);
+        break;
+    default:
+        return false;
+    }
+    if (n != LONG(n))  // never cut down to the id of another child
+        return false;
+    id = LONG(n);
+    return true;
 }
 
 // The system's own object for a window.
@@ -160,6 +216,8 @@
     // dispatcher over the interface's type information. Where the system has
     // none, there is nothing to bind through: no type information, and
     // E_NOTIMPL for names and calls (clients call the interface itself).
+    // The child such a client names, or leaves out, reaches the methods below
+    // in the form its language gives it (readChildId).
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         if (!n)
             return E_POINTER;
@@ -223,9 +281,10 @@
                 return E_POINTER;
             *out = nullptr;
             TControl* c = nullptr;
-            if (HRESULT r = controlOf(child, c); r != S_OK)
-                return r;
-            if (child.lVal == CHILDID_SELF)
+            LONG id = CHILDID_SELF;
+            if (HRESULT r = controlOf(child, c, id); r != S_OK)
+                return r;
+            if (id == CHILDID_SELF)
                 return E_INVALIDARG;
             // A control with a window of its own is an object of its own, its
             // window's; the picture controls are simple elements of this one.
@@ -390,10 +449,11 @@
                 return E_POINTER;
             empty(end);
             TControl* c = nullptr;
-            if (HRESULT r = controlOf(start, c); r != S_OK)
+            LONG at = CHILDID_SELF;
+            if (HRESULT r = controlOf(start, c, at); r != S_OK)
                 return r;
             const std::vector<TControl*> all = children();
-            const LONG count = LONG(all.size()), at = start.lVal;
+            const LONG count = LONG(all.size());
             const bool self = at == CHILDID_SELF;
             LONG to = 0;
             switch (direction) {
@@ -463,7 +523,8 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return guarded([&]() -> HRESULT {
             TControl* c = nullptr;
-            if (HRESULT r = controlOf(child, c); r != S_OK)
+            LONG id = CHILDID_SELF;
+            if (HRESULT r = controlOf(child, c, id); r != S_OK)
                 return r;
             const HWND form = HwndOf(*form_);
             BOOL posted = TRUE;
@@ -472,7 +533,7 @@
                     posted = PostMessageW(HwndOf(*c), BM_CLICK, 0, 0);
             } else if (dynamic_cast<TImage*>(c)) {
                 if (IsWindowEnabled(form))
-                    posted = PressMessage() && PostMessageW(form, PressMessage(), WPARAM(child.lVal), 0);
+                    posted = PressMessage() && PostMessageW(form, PressMessage(), WPARAM(id), 0);
             } else {
                 return DISP_E_MEMBERNOTFOUND;
             }
@@ -487,20 +548,27 @@
     HWND ownWindow() const { return own_ ? HwndOf(*own_) : HwndOf(*form_); }
     std::vector<TControl*> children() const { return own_ ? std::vector<TControl*>{} : AccessibleChildren(*form_); }
 
-    // The control a child id names; none for the form's client area itself.
+    // The control a client's child argument names; none for the form's client
+    // area itself.
     HRESULT controlOf(const VARIANT& child, TControl*& control) const {
+        LONG id = CHILDID_SELF;
+        return controlOf(child, control, id);
+    }
+    // The same, with the child id read from the argument, for the methods that
+    // go on using it: the argument's own lVal is the id only in a VT_I4.
+    HRESULT controlOf(const VARIANT& child, TControl*& control, LONG& id) const {
         if (!form_)
             return CO_E_OBJNOTCONNECTED;
-        if (child.vt != VT_I4)
+        if (!readChildId(child, id))
             return E_INVALIDARG;
-        if (child.lVal == CHILDID_SELF) {
+        if (id == CHILDID_SELF) {
             control = own_;
             return S_OK;
         }
         const std::vector<TControl*> all = children();
-        if (child.lVal < 1 || child.lVal > LONG(all.size()))
+        if (id < 1 || id > LONG(all.size()))
             return E_INVALIDARG;
-        control = all[std::size_t(child.lVal - 1)];
+        control = all[std::size_t(id - 1)];
         return S_OK;
     }
     LONG idOf(const TControl* c) const {
